Demolishing and building shops rely entirely on the buttons being enabled correctly. If the remove action runs on a square without shops, the count drops below zero and later refunds turn negative. If the add action runs on a square that already holds the maximum, the player is asked to pay for a shop that does not fit and that the marker cannot show.

Both actions should refuse such a square, leaving its shops and the player's money untouched. On a refusal, the holdings buttons should be set again to match the selected square. Valid builds and demolitions must behave as before.

OnAddShop and OnRemoveShop check only that a square is selected. After that, OnAddShop goes straight to the cost and OnRemoveShop straight to the value, and neither looks at whether m_shops permits the operation. The comment in MarkerBitmap names the assumption behind this: the button rules keep the count within 0..5. So the limit is enforced by the enabled state of a button, while the code that changes the count trusts it.

That trust is weak, because the buttons are set by one event and the operation reads the selection at another. The game is told about a click in the holdings list, but the selected row is read back from the view when a shop is built or demolished. If the selection can move without a click, for instance with the arrow keys, the buttons probably still describe the previous square. I have not checked how the window handles that, but the rules should not depend on it.

For demolition, take a square with a price of 1000 and no shops. Today value is 0, refund is 0, and m_shops becomes -1. A second call computes a value of -200 and a refund of -180, since kShopPercent is 20 and kRefundPercent is 90, and the count becomes -2. The rest of the operation probably applies those amounts to cash and holdings, so the player would pay for demolishing a shop that does not exist. With the new check, the first call returns before value is computed and m_shops stays 0.

For building, take the same price with five shops. Today the cost is 20 percent of 6 times 1000, which is 1200. A player with less cash gets the low-cash notice about a shop that could never be built, and a player with 2000 passes the cash check and probably ends up with a sixth shop. The marker clamps the count to kMaxShops, so five and six shops look the same on the board. With the check placed before the cost, neither outcome occurs, and the notice is kept for squares where a shop really fits.

I put the two conditions into small predicates beside the shop percentages. HasRoomForShop requires a count from 0 up to but not including kMaxShops, and HasShop requires a count above 0. The lower bound in the first one matters: a count of -2 would give a cost of -200 at a price of 1000, which always passes the cash check for a player who is not in debt by more than that. HasShop has no upper bound on purpose, so a square that somehow starts with seven shops can still be brought back down by demolishing.

I considered asking ButtonRules for permission instead, because it already decides which buttons are enabled. That would also make the operations depend on whether the whole group is owned, which is a wider change in behaviour than the count problem calls for. Clamping the count after the arithmetic is no good either, since the money would still move. I do use ButtonRules on a refusal: a refused press suggests that the buttons are out of step with the selected square, so I send the view fresh states for it. Otherwise the player would face a button that looks usable and does nothing. No new text is needed for that.

The clamp in MarkerBitmap stays. A game can be constructed from a given position, and that position may carry any count, so the marker still needs protection against picking another resource. Its comment has to change, though, because the count is now kept in range by building and demolishing themselves, and the remaining source of a bad count is the starting position.

Tests should pin the boundaries: demolishing at 0 and building at 5 leave the square, cash and holdings unchanged, add no message and show no notice, but do update the holdings buttons. Building at 4 and demolishing at 1 should still succeed with the same amounts as today. A case with five shops and too little cash is also worthwhile, because it fixes the order of the two checks in OnAddShop.

@@ -13,6 +13,19 @@
 constexpr std::int32_t kShopPercent = 20;     // of the price, per shop counted
 constexpr std::int32_t kRefundPercent = 90;   // of a demolished shop's value
 
+// Whether one more shop fits on the square. A count below zero, which only a given position can
+// hold, takes none either: its cost would come out as a gain.
+bool HasRoomForShop(const SquareRecord& square)
+{
+    return square.m_shops >= 0 && square.m_shops < kMaxShops;
+}
+
+// Whether the square has a shop to demolish. A count above the maximum may still come down.
+bool HasShop(const SquareRecord& square)
+{
+    return square.m_shops > 0;
+}
+
 }  // namespace
 
 void Game::OnAddShop()
@@ -21,6 +34,13 @@
     if (i == -1)
         return;
     SquareRecord& square = m_squares[i];
+    if (!HasRoomForShop(square)) {
+        // The buttons were out of step with the selected square: nothing is built, and they are
+        // set for this square instead.
+        const bool ownsWholeGroup = OwnsWholeGroup(static_cast<std::uint8_t>(i));
+        m_view.UpdateHoldingsButtons(ButtonRules(square, ownsWholeGroup));
+        return;
+    }
     const std::int32_t cost =
         money::Percent(money::Mul(money::Add(square.m_shops, 1), square.m_price), kShopPercent);
     if (cost > m_players.m_cash1) {
@@ -39,6 +59,12 @@
     if (i == -1)
         return;
     SquareRecord& square = m_squares[i];
+    if (!HasShop(square)) {
+        // As in OnAddShop: nothing is demolished, and the buttons are set for this square.
+        const bool ownsWholeGroup = OwnsWholeGroup(static_cast<std::uint8_t>(i));
+        m_view.UpdateHoldingsButtons(ButtonRules(square, ownsWholeGroup));
+        return;
+    }
     const std::int32_t value =
         money::Percent(money::Mul(square.m_price, square.m_shops), kShopPercent);
     const std::int32_t refund = money::Percent(value, kRefundPercent);
@@ -61,8 +87,9 @@
     const SquareRecord& square = m_squares[index];
     if (square.m_mortgaged)
         return kMortgagedMarker;
-    // The button rules keep the count within 0..5; should it ever leave that range, the marker
-    // still shows one of its own pictures rather than some other resource.
+    // Building and demolishing never take the count out of 0..kMaxShops, but a game can go on
+    // from a given position with any count; the marker then still shows one of its own pictures
+    // rather than some other resource.
     return kNoShopsMarker + std::clamp(square.m_shops, 0, kMaxShops);
 }
 
